When one of the Unicode space or FNV-1a hash tests fails, the output says too little to act on. The space class check compares two booleans without naming the code unit, an invalid expression is reported without its cause, and a match that ends in an error passes as "not a blank". The hash table test hides the 64-bit result once the 32-bit one is wrong, and the emoji test shows only two final decimal numbers. Make these failures say what differed, and make a match error fail the test. The expected values must stay the same.

The weakest spot is the loop that compares the regular expression with isEcmaSpace. It runs over the code units below 0xFFFF and ends each pass, except those for surrogates, with a QCOMPARE of two bool values. When that check fails, the log holds one true and one false, but not the value of c. The person reading it has to add a print or step through the loop to learn which code unit is wrong.

The same comparison also hides an error. QRegularExpressionMatch answers false from hasMatch() both when the subject does not match and when matching stops on an error. For a code unit that isEcmaSpace rejects, the two sides are then equal and the test passes, although the expression was never properly evaluated. The surrogate skip just above shows that invalid subjects are a known concern here, but no check confirms that the remaining subjects were accepted. Calling isValid() on the match object separates the two cases, so I check it before I look at hasMatch().

For the mismatches themselves, I could stop at the first one and name it. That is simpler, but a fault in a space class often concerns a range, and one value does not show the extent of a range. I therefore count the mismatches, keep the first ten by name and fail after the loop. The limit matters because an inverted predicate would differ for tens of thousands of code units, and a message of that length is useless. The total comes first in the message, so the scale of the fault is clear even when the list is cut at ten.

As an example, suppose isEcmaSpace stopped accepting U+FEFF while the pattern still did. The present check reports true against false and nothing else. The new message reads "code units that differ: 1 (0xfeff only in the pattern)", which gives both the place and the direction of the fault. I print the value in hexadecimal because the character itself is invisible. A small helper with a fixed width does this, and the emoji test can share it.

The check that the expression is valid has a similar gap. A bare QVERIFY(re.isValid()) only says that the condition is false. QRegularExpression already knows the reason and the offset in the pattern, through errorString() and patternErrorOffset(), so the message should carry both. The pattern is spliced together from ecmaSpace() and two literals, which makes the offset useful for telling which part is at fault.

In the table test for the hashes, the 32-bit comparison comes first, and a failing QCOMPARE leaves the function. The 64-bit result is then never seen, although knowing whether one hash or both are wrong is the first clue to the cause. Suppose both functions wrongly returned 0 for the empty input. Today the log shows only 0 against 2166136261. With both results computed first and checked in one condition, it shows that pair and also 0 against -3750763034362895579. I keep these numbers in decimal, because they can then be compared directly with the hash32 and hash64 columns.

The emoji test recomputes the hash with constants written in hexadecimal, yet its failure prints two decimal numbers. Here I use hexadecimal and record the expected state after each code unit. If fnv1a32 skipped the second unit, its result would equal the state after 0xd83d, and the message would make that plain. The recomputation itself stays as it is, since the list only reads the value of expected after each multiplication.

No check becomes looser. Each pair that is compared today is still compared for equality, and the failure condition of the loop is the same apart from the added match error. The code units that reach the expression are valid UTF-16 on their own, so the isValid() check should hold for all of them with the present code. Neither the expected values nor the range of the loop needs to change, and the messages only matter when a test fails.

@@ -10,6 +10,17 @@
 #include <QtTest>
 
 using namespace orvanel;
+
+namespace {
+
+// Fixed-width hexadecimal for failure messages. Many of the code units tested here are invisible
+// when printed as characters.
+QString toHex(quint64 value, int digits)
+{
+    return QStringLiteral("0x%1").arg(value, digits, 16, QLatin1Char('0'));
+}
+
+} // namespace
 
 class TextTest : public QObject {
     Q_OBJECT
@@ -39,7 +50,14 @@
         // Anchored at both ends so that the whole text has to be blanks; \z, unlike $, does not
         // let a final newline go unmatched.
         static const QRegularExpression re(QStringLiteral("^") + ecmaSpace() + QStringLiteral("+\\z"));
-        QVERIFY(re.isValid());
+        QVERIFY2(re.isValid(),
+                 qPrintable(QStringLiteral("pattern error at offset %1: %2")
+                                .arg(re.patternErrorOffset())
+                                .arg(re.errorString())));
+        // Only the first few mismatches are named, because a wrong range can hold thousands.
+        constexpr int maxNamed = 10;
+        int mismatches = 0;
+        QStringList named;
         // The bound is < and not <=, because a char16_t wraps from 0xFFFF to 0 and the loop would
         // not end.
         for (char16_t c = 0; c < 0xFFFF; ++c) {
@@ -48,8 +66,22 @@
             // expression.
             if (QChar(c).isSurrogate())
                 continue;
-            QCOMPARE(re.match(s).hasMatch(), isEcmaSpace(c));
+            const QRegularExpressionMatch match = re.match(s);
+            // hasMatch() is also false after a matching error, which would pass for any code unit
+            // that is not a blank.
+            QVERIFY2(match.isValid(), qPrintable(QStringLiteral("matching failed for ") + toHex(c, 4)));
+            const bool isSpace = isEcmaSpace(c);
+            if (match.hasMatch() == isSpace)
+                continue;
+            if (++mismatches <= maxNamed)
+                named.append(toHex(c, 4)
+                             + (isSpace ? QStringLiteral(" only in isEcmaSpace")
+                                        : QStringLiteral(" only in the pattern")));
         }
+        QVERIFY2(mismatches == 0,
+                 qPrintable(QStringLiteral("code units that differ: %1 (%2)")
+                                .arg(mismatches)
+                                .arg(named.join(QStringLiteral(", ")))));
     }
 
     void fnv_data()
@@ -69,8 +101,15 @@
         QFETCH(QString, input);
         QFETCH(quint32, hash32);
         QFETCH(qint64, hash64);
-        QCOMPARE(fnv1a32(input), hash32);
-        QCOMPARE(fnv1a64Signed(input), hash64);
+        const quint32 actual32 = fnv1a32(input);
+        const qint64 actual64 = fnv1a64Signed(input);
+        // One check for both, so that a failure shows whether one hash is wrong or both are.
+        QVERIFY2(actual32 == hash32 && actual64 == hash64,
+                 qPrintable(QStringLiteral("32-bit hash %1, expected %2; 64-bit hash %3, expected %4")
+                                .arg(actual32)
+                                .arg(hash32)
+                                .arg(actual64)
+                                .arg(hash64)));
     }
 
     void fnvCountsUtf16CodeUnits()
@@ -79,13 +118,18 @@
         const QString emoji = QStringLiteral("\U0001F600");
         QCOMPARE(emoji.size(), 2);
         std::uint32_t expected = 0x811c9dc5u;
+        QStringList steps;
         // Each 16-bit unit is xored in whole, not split into two bytes. For this emoji the units
         // are 0xD83D and then 0xDE00, and the unsigned product wraps modulo 2^32.
         for (QChar c : emoji) {
             expected ^= c.unicode();
             expected *= 0x01000193u;
+            steps.append(QStringLiteral("%1 after %2").arg(toHex(expected, 8), toHex(c.unicode(), 4)));
         }
-        QCOMPARE(fnv1a32(emoji), expected);
+        const std::uint32_t actual = fnv1a32(emoji);
+        QVERIFY2(actual == expected,
+                 qPrintable(QStringLiteral("got %1, expected %2")
+                                .arg(toHex(actual, 8), steps.join(QStringLiteral(", then ")))));
     }
 
     void percentEncode_data()
